The seeding tests check how the loop's two halves keep time, but not the moment a half restarts. Pin down that a half's fade is zero at its restart, and that a short step across it reseeds only that half, so loop seams stay invisible.

The loop test compares `even.local` and `odd.local` with `std::fmod`, so it establishes when each half's clock wraps. It does not state what the weight is at the wrap. That matters because a particle jumps back to its seed there, and the jump is hidden only if the fade is zero. The neighbouring check in the reseed test covers a particle that continues from 0.25 to 0.5 seconds, which says nothing about a step that straddles a restart.

For the fade I ask `cycleTime` directly at the restart times. With the default nine-second loop, hash 2 restarts at 0 and 9 seconds, and hash 3 at 4.5 and 13.5. The local time is exactly zero at all four, so the fade is the square of sin(0). That allows an exact comparison with `0.f` instead of a tolerance.

For the reseed I compare a step that has state with one that starts fresh at the same end time. `advanceParticle` sends both through the seed when the cycle has wrapped, so their positions must be identical. Take index 12345 stepping from 4.25 to 4.75 seconds: its local time goes from 8.75 to 0.25, so it reseeds and matches the fresh particle. Index 12344 over the same step goes from 4.25 to 4.75 in local time, so it integrates on from `stored` and must differ. Around 9 seconds the roles swap. Without the new checks, a mistake that reseeded both halves at either restart could probably pass unnoticed.

I put this in a separate test because it concerns both halves at both restarts, while the reseed test follows a single particle. Comparing against a fresh particle also avoids writing expected coordinates, which would tie the test to the noise field. The quarter second on either side is exactly representable in binary, so rounding cannot move a step across the restart. Only test code changes; the engine already behaves this way.

@@ -146,6 +146,12 @@
     EXPECT_NEAR(even.fade + odd.fade, 1.f, 1e-5f) << t;
     EXPECT_NEAR(even.local, std::fmod(t, L), 1e-4f);
     EXPECT_NEAR(odd.local, std::fmod(t + 0.5f * L, L), 1e-4f);
+  }
+  // Each half restarts where its weight is zero, so the jump to the seed is
+  // never seen.
+  for (float restart : {0.f, L}) {
+    EXPECT_EQ(ink::cycleTime(p, 2u, restart).fade, 0.f) << restart;
+    EXPECT_EQ(ink::cycleTime(p, 3u, restart + 0.5f * L).fade, 0.f) << restart;
   }
   // The odd half draws from its own seed base.
   EXPECT_NE(ink::seedBase(p, 2u), ink::seedBase(p, 3u));
@@ -184,6 +190,22 @@
   EXPECT_NE(ink::advanceParticle(p, none, stored, g, 0.25f, 0.5f, true).position, a.position);
 }
 
+TEST(Seeding, AStepAcrossARestartReseedsOnlyTheHalfThatRestarts) {
+  const ink::Params p = inktest::defaultParams(1);
+  const ink::FlowInputs none{nullptr, nullptr, nullptr};
+  const orb::Vec stored{1, 2, 3};
+  // Odd indices restart at half a period, even ones at the full period.
+  const float half = 0.5f * p.loopSeconds;
+  for (float restart : {half, p.loopSeconds})
+    for (std::int64_t g : {12344, 12345}) {
+      const float t0 = restart - 0.25f, t1 = restart + 0.25f;
+      const ink::Particle stepped = ink::advanceParticle(p, none, stored, g, t0, t1, true);
+      const ink::Particle fresh = ink::advanceParticle(p, none, stored, g, t0, t1, false);
+      const bool restarts = (g % 2 == 1) == (restart == half);
+      EXPECT_EQ(stepped.position == fresh.position, restarts) << g << " at " << restart;
+    }
+}
+
 TEST(Seeding, GuidedPickEqualsThePlainHalvingForOneDrawAndForPacks) {
   // Running sums with a dominant entry, runs of equal entries (tiny areas
   // lost in float) and a last entry of 1; draws at and next to every cell
